The parser tests leave two documented behaviours unchecked. No case covers the analysis budget: a sentence that exceeds it should be glued with a normal answer, not refused with an exception. The chart consistency check compares only the index's total count and end key, so analyses filed under the wrong key would pass unnoticed, although larger spans find their daughters through that index.

Please cover the budget on both sides, a parse that stays inside its time limit, and the index's agreement with the cell's entries. Keep the present checks, and don't change the parser.

The parser promises two kinds of ending when a sentence grows too large, and the tests look at only one of them. A hard limit throws `HitLimitException`, and a table of cases covers that. The budget made of `entriesPerWord` and `leastEntries` is different: past it the parser stops combining, and the stretches analysed so far are glued. Nothing in the test file sets either field, so a budget that threw, that was ignored, or that left out the word count would go unnoticed.

The second gap is in `ExpectConsistent`. For a parsed cell it asserts that the index is not empty, that the last record carries `kEnd`, and that the counts add up to the number of entries. The total says nothing about which entries lie under which key. The header describes the layout precisely: the key is the category times two plus the primed bit, keys ascend, and the entries of one key lie together.

A small example shows the weakness. Take a cell with two unprimed entries of categories 1 and 2 and an index of key 2 with count 1, key 4 with count 1, and the end record. If the two entries were written in the opposite order, the present sum would still be 2 against 2 entries, and the check would pass. Walking the runs compares the first entry's 4 with the record's 2 and fails, naming the cell and the entry.

I therefore put the index checks in a helper of their own, `ExpectIndexed`. It keeps the three present checks and adds the walk: each key is smaller than the next, each run stays inside the entries, and each entry's category and primed flag give the key it is filed under. The last entry of a run must not carry `kMoreInGroup`, because a group belongs to one key and cannot continue into the next. The union offset gets the same bound against the feature heap that the entries' own offsets already have.

The run bound has to be an `ASSERT_LE`, because the loop after it indexes into `entries`. A wrong count should give a readable failure, not a read past the vector. A fatal assertion in a helper returns only from that helper, so `ExpectConsistent` goes on to the cell's entries afterwards. That is acceptable, since those checks do not depend on the index.

`Parser::CellHasAnalysis` is the public question asked about a cell, and these tests already use it to decide whether a sentence is spanned. I want it compared with a plain scan of the entries, so `ExpectCategoriesFound` gathers the categories in the whole chart and asks about each of them in every parsed cell. Using the chart's categories, and not just the cell's own, also exercises the negative answer. A category that a cell holds only primed must answer false as well.

The binary branch of `ExpectConsistent` checks that both daughters are inside their cells, but not that they may be daughters at all. The parser's header says that only a group's head is a daughter of larger analyses, and `kDisabled` marks a written entry that is no head. So I check that neither daughter carries that flag. Since this reads the daughters, the two bounds in front of it become assertions.

I keep that daughter check and the category comparison away from the preferential idiom test. With one parse kept, that test disables analyses on purpose, and whether a category with only disabled analyses counts as held is not something I want to settle here. The index layout should hold there regardless, because disabling marks entries and should not move them. That test therefore calls only `ExpectIndexed`, on the cell it already inspects.

For the budget I avoid hard-coding how many analyses the grammar makes for a sentence, because that number would change with any rule added. The new test first parses "the dog eats meat ." with the default limits and reads `ParserEntryCount()` as `made`. The cases are then expressed in terms of `made`, once at prune length 0 and once at 13, since pruning may change the count.

With one analysis per word and a minimum of one, five words allow five analyses. The five readings together with the noun bars and noun phrases over "dog" and "meat" already exceed that before the top cell is reached, so no sentence analysis can be combined. The expected result is `kQuickOrPartial`, no spanning analysis, fewer analyses than `made`, a consistent chart, and something left in every one-word cell for the glue to use.

On the other side, three cases must still parse fully and make exactly `made` analyses. One has a tiny share per word but a minimum of `made + 1`. One has a minimum of 1 and a share of `made / 5 + 1`: if `made` were 38, the share would be 8 and the allowance 40, which is enough only because it is multiplied by the five words. The last has both fields at zero, meaning no budget. I set both to zero because the header gives zero that meaning without saying what a nonzero minimum beside it would do.

The time limit also has only its throwing side covered, at speed 100 on a clock that jumps 100000 ticks per call. `Sentence` documents no time limit for a speed that is not a multiple of 10, so speeds 1 and 55 should finish on that same clock. Speed 100 should finish on a clock that stands still. I set `timeCheckEvery` to 1 so that these parses look at the clock as often as they can.

One detail matters for the still clock. A sentence may have taken its start time from the real processor clock before the test supplies its own. A constant zero measured against that start would wrap around to a huge elapsed time in unsigned arithmetic. Calling `ResetClock()` after `SetProcessorClock` makes the start zero too, so the elapsed time is zero.

A separate test file for the index would be possible, but most of its value comes from running on every chart these tests already check. I also run the consistency check in three places that parse without it: the plain and the scored parse in the unary chain test, and the sentence with "the dog" as a unit. The include of `<algorithm>` is there because the helper uses `std::any_of`. All of this rests on the headers' documented contracts, so it still has to be run once against the parser as it stands.

@@ -1,10 +1,11 @@
 // The chart parser over the compiled grammar, on charts filled from a small
-// temporary dictionary: what it writes into the cells, pruning, settings,
-// segments and its limits.
+// temporary dictionary: what it writes into the cells and their index,
+// pruning, settings, segments, its limits and its budget of analyses.
 #include "engine/parse/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -81,10 +82,58 @@
     return Parser::CellHasAnalysis(sentence.Chart().Cell(n - 1, n - 1), grammar::kS);
 }
 
-// Every parsed cell points only inside itself and at parsed smaller cells;
-// every other cell still holds chart building's readings.
+// The index of a parsed cell: its keys (category * 2 + primed) ascend, each
+// counts the run of entries written under it, and the end record closes it.
+void ExpectIndexed(PCHART_CELL const& cell, std::string const& where) {
+    ASSERT_FALSE(cell.index.empty()) << where;
+    EXPECT_EQ(cell.index.back().key, PCHART_CELL::IndexRecord::kEnd) << where;
+    std::size_t start = 0;
+    for (std::size_t r = 0; r + 1 < cell.index.size(); ++r) {
+        PCHART_CELL::IndexRecord const& record = cell.index[r];
+        EXPECT_LT(record.key, cell.index[r + 1].key) << where << " record " << r;
+        EXPECT_LT(record.unionOffset / 2u, std::max<std::size_t>(cell.featureHeap.size(), 1)) << where;
+        std::size_t const end = start + record.count;
+        ASSERT_LE(end, cell.entries.size()) << where << " record " << r;
+        for (std::size_t i = start; i < end; ++i) {
+            ParseChartEntry const& entry = cell.entries[i];
+            int const key = entry.category * 2 + (entry.Has(ParseChartEntry::kPrimed) ? 1 : 0);
+            EXPECT_EQ(key, record.key) << where << " entry " << i;
+        }
+        // A group lies within its key: none runs on into the next one.
+        if (end > start) {
+            EXPECT_FALSE(cell.entries[end - 1].Has(ParseChartEntry::kMoreInGroup)) << where << " record " << r;
+        }
+        start = end;
+    }
+    EXPECT_EQ(start + cell.index.back().count, cell.entries.size()) << where;
+}
+
+// CellHasAnalysis finds in every parsed cell the categories of its unprimed
+// analyses, and no other category of the chart.
+void ExpectCategoriesFound(ParseChart const& chart, std::string const& what) {
+    std::set<uint16_t> categories;
+    for (PCHART_CELL const& cell : chart.Cells()) {
+        for (ParseChartEntry const& entry : cell.entries) categories.insert(entry.category);
+    }
+    for (std::size_t c = 0; c < chart.CellCount(); ++c) {
+        PCHART_CELL const& cell = chart.Cells()[c];
+        if (!cell.parsed) continue;
+        for (uint16_t const category : categories) {
+            bool const held = std::any_of(cell.entries.begin(), cell.entries.end(), [&](ParseChartEntry const& e) {
+                return e.category == category && !e.Has(ParseChartEntry::kPrimed);
+            });
+            EXPECT_EQ(Parser::CellHasAnalysis(cell, category), held)
+                << what << " cell number " << c << " category " << category;
+        }
+    }
+}
+
+// Every parsed cell is indexed and points only inside itself and at the
+// group heads of parsed smaller cells; every other cell still holds chart
+// building's readings.
 void ExpectConsistent(Sentence& sentence, char const* what) {
     ParseChart& chart = sentence.Chart();
+    ExpectCategoriesFound(chart, what);
     std::size_t const n = chart.WordCount();
     for (std::size_t e = 0; e < n; ++e) {
         for (std::size_t d = 0; d <= e; ++d) {
@@ -94,11 +143,7 @@
                 for (ParseChartEntry const& entry : cell.entries) EXPECT_EQ(entry.kind, 254) << where;
                 continue;
             }
-            ASSERT_FALSE(cell.index.empty()) << where;
-            EXPECT_EQ(cell.index.back().key, PCHART_CELL::IndexRecord::kEnd) << where;
-            std::size_t counted = 0;
-            for (PCHART_CELL::IndexRecord const& record : cell.index) counted += record.count;
-            EXPECT_EQ(counted, cell.entries.size()) << where;
+            ExpectIndexed(cell, where);
             for (std::size_t i = 0; i < cell.entries.size(); ++i) {
                 ParseChartEntry const& entry = cell.entries[i];
                 EXPECT_LT(entry.featureOffset / 2u, std::max<std::size_t>(cell.featureHeap.size(), 1)) << where;
@@ -110,8 +155,11 @@
                     PCHART_CELL const& left = chart.Cell(d - entry.kind - 1, e - entry.kind - 1);
                     PCHART_CELL const& right = chart.Cell(entry.kind, e);
                     EXPECT_TRUE(left.parsed && right.parsed) << where;
-                    EXPECT_LT(entry.a, left.entries.size()) << where;
-                    EXPECT_LT(entry.b, right.entries.size()) << where;
+                    ASSERT_LT(entry.a, left.entries.size()) << where;
+                    ASSERT_LT(entry.b, right.entries.size()) << where;
+                    // Only the head of a group is a daughter.
+                    EXPECT_FALSE(left.entries[entry.a].Has(ParseChartEntry::kDisabled)) << where;
+                    EXPECT_FALSE(right.entries[entry.b].Has(ParseChartEntry::kDisabled)) << where;
                 } else {
                     EXPECT_LT(entry.a, chart.FinePOSCount()) << where;
                 }
@@ -151,6 +199,7 @@
     auto sentence = Make({"the", "dog", "eats", "meat", "."});
     Parser parser(sentence.get());
     ASSERT_EQ(parser.CParse(), kParsed);
+    ExpectConsistent(*sentence, "unscored");
     ParseChart& chart = sentence->Chart();
     // "meat" alone: its reading, the noun bar over it and the noun phrase
     // over that, each naming its daughter in the cell.
@@ -179,6 +228,7 @@
     auto scored = Make({"the", "dog", "eats", "meat", "."});
     scored->SetPruning(13, 10.0f, 3.0e38f);
     Parser(scored.get()).CParse();
+    ExpectConsistent(*scored, "scored by the experts");
     for (ParseChartEntry const& entry : scored->Chart().Cell(0, 3).entries) {
         if (entry.category == grammar::kNP) {
             EXPECT_NEAR(entry.score, 0.178f * -0.6f + 0.18f * -0.1f, 0.001f);
@@ -240,6 +290,8 @@
             creator.FillChartEntry(fp, 0, 1, false);
         }
         Parser(sentence.get()).CParse();
+        // Disabled or not, the analyses stay under their keys.
+        ExpectIndexed(sentence->Chart().Cell(1, 1), oneParse ? "one parse kept" : "several parses kept");
         std::vector<ParseChartEntry> const& entries = sentence->Chart().Cell(1, 1).entries;
         std::size_t enabledNouns = 0;
         std::size_t loser = entries.size();
@@ -267,6 +319,7 @@
     auto sentence = Make({"the", "dog", "eats", "meat", "."});
     sentence->Chart().Cell(1, 1).flags |= PCHART_CELL::kParseAsUnit;
     ASSERT_EQ(Parser(sentence.get()).CParse(), kParsed);
+    ExpectConsistent(*sentence, "a unit that is the subject");
 
     // A unit that cuts the subject from its determiner blocks the sentence.
     auto cut = Make({"the", "dog", "eats", "meat", "."});
@@ -299,6 +352,54 @@
     for (auto [d, e] : {std::pair{0, 0}, {0, 1}}) EXPECT_TRUE(chart.Cell(d, e).entries.empty()) << d << "," << e;
     for (std::size_t w = 2; w < 5; ++w) EXPECT_EQ(chart.Cell(0, w).entries.size(), 1u) << w;
     EXPECT_TRUE(sentence->Flags() & Sentence::kQuickSynthesis);
+}
+
+// A sentence that makes more analyses than its budget is no error: it
+// combines no more, and what was analysed so far is glued.
+TEST_F(ParserTest, ASentenceOverItsBudgetOfAnalysesIsGlued) {
+    std::vector<std::string> const words = {"the", "dog", "eats", "meat", "."};
+    for (uint16_t length : {0, 13}) {
+        // What the sentence makes when nothing stops it.
+        auto whole = Make(words);
+        whole->SetPruning(length, 10.0f, 3.0e38f);
+        ASSERT_EQ(Parser(whole.get()).CParse(), kParsed) << length;
+        uint32_t const made = whole->ParserEntryCount();
+        uint32_t const share = static_cast<uint32_t>(made / words.size()) + 1;
+
+        struct Case {
+            char const* what;
+            uint32_t entriesPerWord;
+            uint32_t leastEntries;
+            bool spans;
+        } const cases[] = {
+            {"one analysis a word", 1, 1, false},
+            {"a least budget that is enough", 1, made + 1, true},
+            {"enough for the number of words", share, 1, true},
+            {"no budget", 0, 0, true},
+        };
+        for (Case const& c : cases) {
+            std::string const what = std::string(c.what) + " at prune length " + std::to_string(length);
+            auto sentence = Make(words);
+            sentence->SetPruning(length, 10.0f, 3.0e38f);
+            Parser parser(sentence.get());
+            ParserLimits limits;
+            limits.entriesPerWord = c.entriesPerWord;
+            limits.leastEntries = c.leastEntries;
+            parser.SetLimits(limits);
+            EXPECT_EQ(parser.CParse(), c.spans ? kParsed : kQuickOrPartial) << what;
+            EXPECT_EQ(SpansSentence(*sentence), c.spans) << what;
+            if (c.spans) {
+                EXPECT_EQ(sentence->ParserEntryCount(), made) << what;
+            } else {
+                EXPECT_LT(sentence->ParserEntryCount(), made) << what;
+            }
+            // Every word keeps something to glue.
+            for (std::size_t w = 0; w < words.size(); ++w) {
+                EXPECT_FALSE(sentence->Chart().Cell(0, w).entries.empty()) << what << " word " << w;
+            }
+            ExpectConsistent(*sentence, what.c_str());
+        }
+    }
 }
 
 TEST_F(ParserTest, EachLimitThrowsAndLeavesTheChartConsistent) {
@@ -330,4 +431,32 @@
     ExpectConsistent(*slow, "time");
 }
 
+// At a speed without a time limit, or on a clock that stays inside it, a
+// parse finishes however often it looks at the clock.
+TEST_F(ParserTest, AParseInsideItsTimeLimitFinishes) {
+    auto const stillTicks = []() -> uint32_t { return 0; };
+    struct Case {
+        char const* what;
+        unsigned speed;
+        Sentence::ProcessorClock clock;
+        bool limited;
+    } const cases[] = {
+        {"a fast clock at speed 1", 1, &RunningTicks, false},
+        {"a fast clock at speed 55", 55, &RunningTicks, false},
+        {"a still clock at speed 100", 100, stillTicks, true},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(Sentence::TimeLimitSeconds(c.speed) != 0, c.limited) << c.what;
+        auto sentence = Make({"the", "dog", "eats", "meat", "."}, c.speed);
+        sentence->SetProcessorClock(c.clock);
+        sentence->ResetClock();  // the start is a tick of the new clock
+        Parser parser(sentence.get());
+        ParserLimits limits;
+        limits.timeCheckEvery = 1;
+        parser.SetLimits(limits);
+        EXPECT_EQ(parser.CParse(), kParsed) << c.what;
+        ExpectConsistent(*sentence, c.what);
+    }
+}
+
 }  // namespace
